The tests for a restore that runs out of room after its preview cover only a restore that leaves existing notes alone, and they stop at the refusal. Two things a user can do next are unchecked. With overwriting chosen, replacing a small note with a large one needs room that keeping it does not, and a refusal must leave the note as it was. After freeing space, the user should be able to restore from the same preview. Please cover both. Also check that a failure with another cause is not reported as lack of space.

The existing test for lost room does one thing. It inspects an archive while the volume has space, fills the volume down to 8 MiB free, answers the dialog with `RestoreBackup{preview, false}`, and compares the message with `no_room_text` in Chinese. It then checks that `keep.txt` still holds "mine" and that `big.txt` was not created. Those checks are good and I keep them all, but each of them depends on the overwrite choice being false and on the story ending at the refusal.

The overwrite choice matters because it changes what counts towards the needed space. `space_needed` counts an item of kind `Overwrite` only when overwriting is chosen, and it returns 0 when nothing is to be written. Both restore answers in the present tests pass false, so an implementation that forgot to hand the choice to the check inside the restore could go unnoticed there. The user would then start an overwriting restore without the early refusal that is meant to protect it.

A concrete case is a notes folder where `big.txt` holds "mine" and an archive where `big.txt` is 12 MiB. With overwriting off, the file is not written and the needed space is 0, so 8 MiB free is plenty. With overwriting on, the need is 12 MiB plus the 16 MiB minimum margin, which is 28 MiB against 8 MiB free. Nothing in the present tests separates these two answers. The new test asks `space_shortfall` both ways against the same measured space, expects no shortfall for false and one for true, and expects the message to match the latter.

In that same test I also want `big.txt` to read "mine" after the refusal. The present test already makes this check for `keep.txt`, but with overwriting off that note was never going to be replaced. With overwriting on, the note is the very target of the write, so the check says something stronger: a refused overwrite has not touched the user's text.

The second gap is what happens after the user makes room. `answer_restore` does nothing while `restore_refusal` refuses, and that decision rests on the space stored in the preview. The preview here was made when the volume was nearly empty, so it should still allow the restore, and the restore's own check should then find enough space. The new test removes the filler file, answers again with the same preview, and expects the full 12 MiB to arrive. I compare the contents with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of that size would print megabytes.

With three tests needing a full volume and four restores ending in a message, repeating the sequence of fill, answer, wait and fetch would bury what each test is about. I therefore move the filling into `take_room` and the rest into `message_after`, which takes the overwrite choice as a parameter. `message_after` returns a copy of the text and closes the dialog, the way `inspect` already copies its preview and closes the restore dialog. A copy is necessary, since a pointer into the dialog should not be used once the dialog is closed.

A missing message must still fail the tests. Today `ASSERT_TRUE(m)` stops the test body, whereas an assertion that returns early cannot be used in a helper that returns a string. So the helper uses `EXPECT_TRUE(m)` and gives back an empty text. The test is marked as failed at that point, and the comparisons after it fail as well, because an empty text neither equals the refusal nor contains the archive's name.

Waiting deserves some care. `drain(1)` is satisfied by any one message, and the fixture's own remarks say that a tree listing from an earlier job can come first on a busy machine. I keep `drain(1)`, so the usual path handles messages as it does now, and follow it with `drain_until` on the condition that really matters: a `Message` dialog in the helper, and the complete contents of `big.txt` in the retry. When the condition already holds, `drain_until` returns at once. If it never holds, the wait ends after five seconds and the expectation fails.

The last test removes the archive before restoring and checks that the message names `backup.zip`. That would also pass if the program wrongly put a lack-of-space sentence in front of the real cause. The volume has plenty of room in this case, and `room_lacking` is documented to give nothing when the restore was not refused for want of room. So I add the opposite expectation: "空間不足", which the refusal test requires, must be absent here.

One alternative is to append the retry and the overwrite case to the existing test. I prefer separate tests, because each then starts on a fresh volume and its name says which promise broke. I also considered asserting what the user sees after a successful restore, but I would first have to check its exact wording, and the restored bytes are the outcome that matters. None of this changes the program. The tests still need a volume they can mount, and they skip under the same condition in `SetUp` as the present ones.

@@ -1,6 +1,7 @@
 // Room taken on the notes folder's volume after the Restore preview was
 // made: the restore refuses, and the user reads why in their language,
 // with what it needs and what is free, as the preview would have said.
+// Once there is room again, the same preview restores.
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
         std::filesystem::remove_all(outside);
     }
 
+    // Leaves 8 MiB free on the volume, less than a restore's margin alone.
+    void take_room() { volume.fill("filler", volume.free_bytes() - 8 * kMiB); }
+
     backup::BackupPreview inspect(const std::filesystem::path& zip) {
         app->spawn_bg([zip, notes = paths.notes_dir] {
             return app::BgMsg(bg::RestoreInspected{backup::inspect_backup(zip, notes)});
@@ -52,6 +56,19 @@
         app->dialog.close();
         return preview;
     }
+
+    // Answers Restore, waits for the message it ends with, closes that and
+    // returns its text (empty when none came).
+    std::string message_after(const backup::BackupPreview& preview, bool overwrite) {
+        dlg::answer_restore(*app, dlg::kind::RestoreBackup{preview, overwrite});
+        drain(1);
+        drain_until([&] { return dialog_as<dlg::kind::Message>() != nullptr; });
+        auto* m = dialog_as<dlg::kind::Message>();
+        EXPECT_TRUE(m);
+        auto text = m ? m->text : std::string();
+        app->dialog.close();
+        return text;
+    }
 };
 
 TEST_F(RestoreNoRoom, SpaceTakenAfterThePreviewIsToldInTheUsersLanguage) {
@@ -61,19 +78,49 @@
     const auto preview = inspect(zip);
     ASSERT_FALSE(dlg::restore_refusal(preview, false, app->tr()));
 
-    volume.fill("filler", volume.free_bytes() - 8 * kMiB);
+    take_room();
+    const auto text = message_after(preview, false);
+    const auto lacking = backup::space_shortfall(preview, false, *backup::volume_space(paths.notes_dir));
+    ASSERT_TRUE(lacking);
+    EXPECT_EQ(text, app::dialogs::no_room_text(*lacking, i18n::ZH));
+    EXPECT_NE(text.find("空間不足"), std::string::npos) << text;
+    EXPECT_EQ(text.find("space"), std::string::npos) << text;
+    EXPECT_EQ(read("keep.txt"), "mine");
+    EXPECT_FALSE(exists("big.txt"));
+}
+
+// Replacing a note needs room that keeping it does not.
+TEST_F(RestoreNoRoom, OverwritingIsRefusedWhereKeepingWouldFit) {
+    write("big.txt", "mine");
+    const auto zip = outside / "backup.zip";
+    backup::fixture::make_zip(zip, {{"big.txt", std::string(12 * kMiB, 'b')}});
+    const auto preview = inspect(zip);
+    ASSERT_FALSE(dlg::restore_refusal(preview, true, app->tr()));
+
+    take_room();
+    const auto text = message_after(preview, true);
+    const auto space = *backup::volume_space(paths.notes_dir);
+    EXPECT_FALSE(backup::space_shortfall(preview, false, space));
+    const auto lacking = backup::space_shortfall(preview, true, space);
+    ASSERT_TRUE(lacking);
+    EXPECT_EQ(text, app::dialogs::no_room_text(*lacking, i18n::ZH));
+    EXPECT_EQ(read("big.txt"), "mine");
+}
+
+TEST_F(RestoreNoRoom, TheSamePreviewRestoresOnceThereIsRoomAgain) {
+    const auto zip = outside / "backup.zip";
+    const std::string big(12 * kMiB, 'b');
+    backup::fixture::make_zip(zip, {{"big.txt", big}});
+    const auto preview = inspect(zip);
+    take_room();
+    EXPECT_NE(message_after(preview, false).find("空間不足"), std::string::npos);
+    ASSERT_FALSE(exists("big.txt"));
+
+    std::filesystem::remove(volume.root() / "filler");
     dlg::answer_restore(*app, dlg::kind::RestoreBackup{preview, false});
     drain(1);
-
-    auto* m = dialog_as<dlg::kind::Message>();
-    ASSERT_TRUE(m);
-    const auto lacking = backup::space_shortfall(preview, false, *backup::volume_space(paths.notes_dir));
-    ASSERT_TRUE(lacking);
-    EXPECT_EQ(m->text, app::dialogs::no_room_text(*lacking, i18n::ZH));
-    EXPECT_NE(m->text.find("空間不足"), std::string::npos) << m->text;
-    EXPECT_EQ(m->text.find("space"), std::string::npos) << m->text;
-    EXPECT_EQ(read("keep.txt"), "mine");
-    EXPECT_FALSE(exists("big.txt"));
+    drain_until([&] { return read("big.txt") == big; });
+    EXPECT_TRUE(read("big.txt") == big);  // not EXPECT_EQ: it would print megabytes
 }
 
 // Any other failure of the restore is still told with its own cause.
@@ -82,11 +129,9 @@
     backup::fixture::make_zip(zip, {{"a.txt", "a"}});
     const auto preview = inspect(zip);
     std::filesystem::remove(zip);
-    dlg::answer_restore(*app, dlg::kind::RestoreBackup{preview, false});
-    drain(1);
-    auto* m = dialog_as<dlg::kind::Message>();
-    ASSERT_TRUE(m);
-    EXPECT_NE(m->text.find(zip.filename().string()), std::string::npos) << m->text;
+    const auto text = message_after(preview, false);
+    EXPECT_NE(text.find(zip.filename().string()), std::string::npos) << text;
+    EXPECT_EQ(text.find("空間不足"), std::string::npos) << text;
 }
 
 }  // namespace
